Simplify how a tween's Step deals with the tween ending. The test for a tween that a user action has cancelled or replaced is written out twice, and the tween is freed by hand in two places that set different fields. A later change could easily miss one of them. Each rule should be stated once, with behaviour unchanged for running, cycled, cancelled and reused tweens.

Step has to notice when the tween it is advancing is no longer the one it started with. It saves ID in a local `id`, calls Apply, and tests `IsFree || ID != id`. It then runs completeCallBack and tests the same pair again. Freeing is also written out by hand. When the owner is gone, Step sets IsFree to true and IsCycled to false, while the normal finish sets only IsFree. Both are correct today, because the finish branch runs only when IsCycled is already false, but a reader has to work that out.

For the repeated test I use a local lambda, `gone`, which captures `this` and the ID as it is before Apply. A private member function would need a declaration in the header and would still have to be passed the saved ID, so a lambda next to its two uses is the smaller choice. It must read IsFree and ID through `this` at each call and copy only the starting ID; otherwise it would miss a change made by an action. It also has to be created before Apply, since the update action may already reuse the object.

For freeing, the class already has Cancel, which is documented to free the tween where it is and to run the completion action only when `complete` is true. Cancel(false) therefore suits both the lost owner and the normal finish. In the first case nothing of the owner may be called, and in the second the completion action has already run, so passing true would run it twice. I still have to check that Cancel(false) touches nothing beyond IsFree and IsCycled. With freeing reduced to one call, the finish can return early, and the restart of a cycle no longer needs to be nested.

Take a tween with ID 7 whose update action cancels it. Today IsFree is true after Apply and Step returns; with the lambda, `gone()` is true and Step returns at the same point. If the completion action reuses the object and ID becomes 8, IsFree is false but 8 differs from 7, so both forms leave the new tween alone. For a cycled tween from 0 to 1 that reaches its end, both forms run the completion action, then set currTime to 0, timeLeft to false and currValue back to 0. Without cycling, both leave IsFree true, IsCycled false and currValue at 1.

Callers chain SetCycled with completion actions, and completion actions start further tweens, so these paths matter. Tests should pin down that a completion action runs once for a plain tween and once per round for a cycled one. They should also cover a cancel from inside either action, a reuse of the object from inside the completion action, and a destroyed owner, which must free the tween without any action being called.

@@ -113,9 +113,8 @@
         waitsForNextPass = false;
         return;
     }
-    if (!owner || owner->IsDestroyed()) {  // its owner is going: nothing of it may be called any more
-        IsFree = true;
-        IsCycled = false;
+    if (!owner || owner->IsDestroyed()) {
+        Cancel(false);  // its owner is going: nothing of it may be called any more
         return;
     }
     // Times are sums of frame steps: a margin far below one frame keeps float drift from adding a frame.
@@ -139,23 +138,25 @@
     } else {
         currValue = timeLeft ? endValue : startValue + EaseFunc(currTime, dValue, tweenTime);
     }
-    int id = ID;
+    // True once a user action has cancelled this tween or started a new one in its place: the rest
+    // of the step must then leave the object alone.
+    auto gone = [this, id = ID] { return IsFree || ID != id; };
     Apply();
-    if (!timeLeft || IsFree || ID != id) return;  // cancelled or reused from inside the update action
+    if (!timeLeft || gone()) return;
     // The object still counts as busy here, so a tween started by the action takes another one
     // from the pool.
     if (completeCallBack) completeCallBack();
-    if (IsFree || ID != id) return;  // the completion cancelled it or started a new tween in its place
-    if (IsCycled) {
-        // A cycle starts again from zero, dropping any time past the end, and its completion
-        // action runs on every round.
-        currTime = 0;
-        timeLeft = false;
-        currValue = startValue;
-        currPosition = startPosition;
-    } else {
-        IsFree = true;
+    if (gone()) return;
+    if (!IsCycled) {
+        Cancel(false);  // the completion action has just run and must not run again
+        return;
     }
+    // A cycle starts again from zero, dropping any time past the end, and its completion action
+    // runs on every round.
+    currTime = 0;
+    timeLeft = false;
+    currValue = startValue;
+    currPosition = startPosition;
 }
 
 void SimpleTweenObject::Cancel(bool complete) {
